The tests for TransposeToTable do not cover several things callers rely on. Nothing checks which records become columns when the source is filtered or read through an index. Nothing checks that a repeated transpose drops the columns of deleted records, that a caller can send the output to a table of its own choosing without disturbing hljh.db, or that a closed source leaves an earlier output alone. Please add cases for these, checking column names as well as values where the numbering matters, so that a regression shows up here rather than in a user's table.

The opening comment describes TransposeToTable as writing an open dataset into hljh.db, and lists the situations the cases cover: nulls, column widths, an empty source, a second transpose of a query on the output, too many records and a closed source. That list leaves out how the source is being viewed at the time, what happens to columns whose records are gone, and the third parameter of the function, which lets the caller name the output table.

The view matters because a Table is a cursor, not a file. It can carry a filter and a current index, and its records are the ones that pass the filter, in the order of the index. A transpose that went to the underlying file instead would still pass on a plain, unfiltered source, because there the view and the file agree. I therefore want cases in which the two differ.

For the filter I use two records, 110001 and 110002, with the condition QA01='110002'. The output should have the columns 字段名 and 字段1, and its first row should be QA01, 110002. If the filter were ignored, that row would be QA01, 110001, 110002. If the columns were numbered by position in the file, the value column would be called 字段2. Checking the names as well as the rows separates these two mistakes.

The same case then turns the filter off and transposes again, expecting QA01, 110001, 110002. This shows that the single column came from the filter and not from a record lost along the way. It costs little, because the source is already set up, and it also makes the output grow from two columns to three on a table that already exists.

For the order I append 110003, 110001 and 110002 in that sequence. Without an index, the first transpose should give exactly that order in its first row. The source is then closed, given an index on QA01 and reopened, and SetIndexFieldNames selects the index. The next transpose should give 110001, 110002, 110003. Checking both orders in one case proves that the records really did start out unsorted, so the second check cannot pass by accident.

The index definition has to be in place before the table opens, because indexes are built at that point. That is why the case closes and reopens the source rather than adding the definition to an open table. I add it with push_back on GetIndexDefs, which leaves the shared fixture alone. Declaring an index in SetUp would burden every other case with something only this one needs.

Replacement is the next gap. With records 110001 and 110002, the first transpose gives three columns. After First and Delete, the second should leave 字段名 and 字段1, with the first row QA01, 110002. An implementation that reused the old table's layout would leave an empty 字段2 behind, and a check on the values of 字段1 alone would miss it. Comparing the complete list of column names catches it.

For the output name, the case first writes hljh.db from one record, then adds a second record and transposes into "swapped". A name without an extension means a .db table in this database, so I expect swapped.db to exist with the columns 字段名, 字段1 and 字段2. The rows of hljh.db must equal those read before. Because the two outputs come from different numbers of records, a transpose that ignored the name would change hljh.db and be caught there too.

I considered a dBase output as well, since the header says the extension can select another format. Whether a dBase file accepts these Chinese field names depends on the format writer, and that would need checking first. The point of this case is where the output goes, so I keep it to the default format and make no claim about the others.

The present closed-source case begins with no output at all, and its comment only speaks of refusing before any output file is created. The other half of the promise concerns a table that is already there. The new case transposes one record, keeps the rows, closes the source, expects EngineError, and compares the rows again. I make it a case of its own rather than extending the present one, because that one needs hljh.db to be absent from the start. I check the error type but not its kind, as the existing closed-source check does.

Several of these cases need column names without caring about types or widths. Comparing whole FieldDef values would tie them to the width rule, which the width case already owns. A small fixture helper, ColumnNames, built on DefsOf, returns just the names. It still reads the definitions from the file rather than from an open dataset, as the comment above DefsOf explains, so the new checks see what was actually written.

The opening comment needs to follow. It says the output goes into hljh.db and that each test reads hljh.db back, which is no longer the whole story once a case names its own table. I reword it to mention a table the caller names and extend the list of cases. The existing checks stay as they are, and the production code needs no change, because every new expectation follows from behaviour the headers already document.

@@ -1,10 +1,11 @@
 /*
- * Tests for TransposeToTable, which writes an open dataset into hljh.db as a table with one row
- * per source field and one column per record. The fixture creates kfq_1.db with string, float,
- * small-int and date fields and opens it as the source table. Each test adds records, transposes,
- * and reads hljh.db back from the file through its field definitions and display rows. The cases
- * cover nulls, column widths, an empty source, a second transpose of a query on the output, too
- * many records, and a closed source.
+ * Tests for TransposeToTable, which writes an open dataset into hljh.db, or a table the caller
+ * names, with one row per source field and one column per record. The fixture creates kfq_1.db with
+ * string, float, small-int and date fields and opens it as the source table. Each test adds
+ * records, transposes, and reads the output back from the file through its field definitions and
+ * display rows. The cases cover nulls, a filtered and an indexed source, column widths, an empty
+ * source, a deleted record, a second transpose of a query on the output, a named output, too many
+ * records, and a closed source.
  */
 #include "dbtool/transpose.h"
 
@@ -33,6 +34,12 @@
   // Reads the definitions from the file the database resolves the name to, not from an open
   // dataset, so the check sees exactly what the transpose wrote.
   FieldDefs DefsOf(const std::string& name) { return formats::OpenTableFile(db().ResolveTableName(name))->fields(); }
+  // Just the names, for cases about which columns there are rather than how wide they are.
+  std::vector<std::string> ColumnNames(const std::string& name) {
+    std::vector<std::string> names;
+    for (const FieldDef& column : DefsOf(name)) names.push_back(column.name);
+    return names;
+  }
 
   db::Table source{db()};
 };
@@ -55,6 +62,36 @@
                                        {"QC05", "12.5", "0.25", ""},
                                        {"QC06", "3", "-4", ""},
                                        {"QD01", "2011-05-01", "2010-12-31", ""}}));
+}
+
+// Columns stand for the records the source shows: a filter leaves the others out, and the
+// numbering starts at 1 for those that remain. With the filter off both records are back.
+TEST_F(TransposeTest, FilterLimitsTheColumnsToTheRecordsShown) {
+  AddRecord(source, {"110001", "软件园"});
+  AddRecord(source, {"110002", "孵化器"});
+  source.SetFilter("QA01='110002'");
+  source.SetFiltered(true);
+  TransposeToTable(db(), source);
+  EXPECT_EQ(ColumnNames("hljh.db"), (std::vector<std::string>{"字段名", "字段1"}));
+  EXPECT_EQ(FileRows("hljh.db"),
+            (Rows{{"QA01", "110002"}, {"QA02", "孵化器"}, {"QC05", ""}, {"QC06", ""}, {"QD01", ""}}));
+  source.SetFiltered(false);
+  TransposeToTable(db(), source);
+  EXPECT_EQ(FileRows("hljh.db")[0], (std::vector<std::string>{"QA01", "110001", "110002"}));
+}
+
+// Without an index the columns come in file order; with one they follow the index.
+TEST_F(TransposeTest, ColumnsFollowTheOrderOfTheSource) {
+  for (const char* code : {"110003", "110001", "110002"}) AddRecord(source, {code});
+  TransposeToTable(db(), source);
+  EXPECT_EQ(FileRows("hljh.db")[0], (std::vector<std::string>{"QA01", "110003", "110001", "110002"}));
+  // Indexes are built when the table opens, so the definition has to be there before.
+  source.Close();
+  source.GetIndexDefs().push_back({"kfq_1", "QA01"});
+  source.Open();
+  source.SetIndexFieldNames("QA01");
+  TransposeToTable(db(), source);
+  EXPECT_EQ(FileRows("hljh.db")[0], (std::vector<std::string>{"QA01", "110001", "110002", "110003"}));
 }
 
 // Value columns take their width from the widest source string field: a 100-byte field gives 101,
@@ -81,6 +118,18 @@
   EXPECT_EQ(FileRows("hljh.db"), (Rows{{"QA01"}, {"QA02"}, {"QC05"}, {"QC06"}, {"QD01"}}));
 }
 
+// The output is replaced as a whole, so no empty column is left for a record deleted in between.
+TEST_F(TransposeTest, RepeatedTransposeDropsTheColumnOfADeletedRecord) {
+  AddRecord(source, {"110001"});
+  AddRecord(source, {"110002"});
+  TransposeToTable(db(), source);
+  source.First();
+  source.Delete();
+  TransposeToTable(db(), source);
+  EXPECT_EQ(ColumnNames("hljh.db"), (std::vector<std::string>{"字段名", "字段1"}));
+  EXPECT_EQ(FileRows("hljh.db")[0], (std::vector<std::string>{"QA01", "110002"}));
+}
+
 // The first pass gives five rows and three columns, with QC05 to QD01 null. Querying that table
 // and transposing again gives three rows and six columns, so row 1 is the first record's column:
 // its name, 110001, the name value, and three empties.
@@ -95,11 +144,33 @@
   EXPECT_EQ(FileRows("hljh.db")[1], (std::vector<std::string>{"字段1", "110001", "软件园", "", "", ""}));
 }
 
+// A name without extension means a .db table. hljh.db keeps what an earlier transpose wrote.
+TEST_F(TransposeTest, NamedOutputLeavesTheDefaultTableAlone) {
+  AddRecord(source, {"110001"});
+  TransposeToTable(db(), source);
+  const Rows before = FileRows("hljh.db");
+  AddRecord(source, {"110002"});
+  TransposeToTable(db(), source, "swapped");
+  ASSERT_TRUE(std::filesystem::exists(folder() / "swapped.db"));
+  EXPECT_EQ(ColumnNames("swapped.db"), (std::vector<std::string>{"字段名", "字段1", "字段2"}));
+  EXPECT_EQ(FileRows("swapped.db")[0], (std::vector<std::string>{"QA01", "110001", "110002"}));
+  EXPECT_EQ(FileRows("hljh.db"), before);
+}
+
 TEST_F(TransposeTest, MoreRecordsThanTheFormatHasColumnsFailsAndKeepsTheOldTable) {
   AddRecord(source, {"110001"});
   TransposeToTable(db(), source);
   const Rows before = FileRows("hljh.db");
   for (int i = 0; i < 300; ++i) AddRecord(source, {std::to_string(i)});
+  EXPECT_THROW(TransposeToTable(db(), source), EngineError);
+  EXPECT_EQ(FileRows("hljh.db"), before);
+}
+
+TEST_F(TransposeTest, ClosedSourceKeepsTheOldTable) {
+  AddRecord(source, {"110001", "软件园"});
+  TransposeToTable(db(), source);
+  const Rows before = FileRows("hljh.db");
+  source.Close();
   EXPECT_THROW(TransposeToTable(db(), source), EngineError);
   EXPECT_EQ(FileRows("hljh.db"), before);
 }
